The junction pass tests accept results they are meant to reject. The equal-faces test takes an outline with no points as valid and then reads past its end. Where straight boards are lengthened or cut back, some of their corners are never checked. The pass that starts at the last board only looks at one neighbour, and no test starts a pass inside a list that still has something to join. The promise that lines, end flags and closed marks stay as built is not checked either. Please close these gaps, so that a broken pass fails cleanly.

The fault is in what these tests accept, not in the pass they exercise. Each test calls JoinPanelArcJunctions on a hand-made list and then compares a few points. In several places the comparison is weaker than the test's name or comment claims, so a wrong result goes through. In one place a wrong result makes the test itself misbehave.

The clearest defect is in CutBackKeepsFacesEquallyLong. Its only guard on the cut outline is ASSERT_EQ(cut.size() % 2, 0u), and zero is even. Suppose the pass returned the band with an empty outline. The guard passes and m becomes 0. The later checks read cut.front() on an empty vector and cut[m - 1], where m - 1 wraps around to the largest std::size_t. That is undefined behaviour, so the test would probably crash or compare garbage rather than report a failure. With an added ASSERT_GE(cut.size(), 4u) the same input stops there with a plain message that shows the size 0.

Four is the right minimum, because the test needs two distinct ends on each face. The front runs from index 0 to m - 1, and the existing checks expect its ends at J and at 0.1 - J. A front of one point cannot satisfy both. A correct result therefore already has at least four points, and the new guard rejects nothing that passes today.

The second gap is in the test where the curved board runs through. It reads before[0], before[1] and before[2], and after[0], after[1] and after[3]. It never reads before[3] or after[2], which are the inner corners at the ends away from the curve. If before[3] came back at (2.5, 0.5), every present check would still pass, although the test's name says that each board is lengthened at its own end. Comparing both corners with bump.before.outline[3] and bump.after.outline[2] at tolerance 0.0 makes that input fail. Zero is the tolerance the neighbouring checks already use for the outer corners at those ends.

The same test indexes before up to 2 and after up to 3 without first checking their size. I want an ASSERT_EQ on four points for each board before any index is used. This gives the test the same protection as the band test, and it also states that lengthening a straight board does not add points to it.

The last test has a similar hole at its real junction. It only checks that outline[1] of the west board sits on the inner start of the curved board. The inner corner outline[2] and the two start corners are free to be anywhere. The start corners should equal those of west exactly. The inner corner should lie near (J, J), and I give it 2e-4 instead of 1e-12. It meets the curved board's inner face a little way along from that face's start, where the face has probably risen slightly. The inner corners in the curved-through test already have the same allowance.

The first index of a pass is also tested too thinly. With first equal to 5, the test only compares boards[4] with west, so a pass that disturbed the curved board at index 5 or one of the tiny boards would not be noticed at that point. The list as built is already at hand in as_built, so comparing every board with it costs one call and still covers the west board.

Even so, that case starts at the curved board with nothing after it, so it cannot show that joining still works when the pass begins inside a list. I therefore want a test of its own on the bump. Starting at 2 leaves the curved board before the pass, so nothing may move. Starting at 1 must lengthen the board after the curve, with its outer start at (1 + J, 1), while the board before the curve keeps its outline. An implementation that ignored first would lengthen both boards and fail on the first of these calls.

The last gap is the contract around the outlines. The declaration of JoinPanelArcJunctions says that it changes outline points only and that closed marks and flags stay. ExpectSameOutline compares nothing but points, so a pass that set start_closed to 1 on a joined board would satisfy every test today. ExpectSameLinesAndMarks compares line, both flag words and both closed marks for the whole list, and each test calls it with the list as built.

I considered putting those comparisons into ExpectSameOutline itself. That would miss the boards that matter most, because a board whose outline is meant to change never goes through that helper. A separate list-level check covers joined and unjoined boards alike. ExpectSameBoards then combines it with the outline comparison, for the passes that must leave everything alone.

There is one limit I accept on purpose. The builders do not set the marks or the flags, so these fields are compared at their default of 0. This catches a pass that sets a mark, but not one that clears it. Giving the boards non-zero marks would assume that the pass never reads them on input. The contract only says that they stay, so I would want to check that before relying on it.

An ASSERT inside a helper only returns from that helper, so ExpectSameBoards has to check the list sizes itself before it indexes both lists. Everything else is additive: the existing comparisons stay at their present tolerances, and the single west comparison becomes part of the whole-list one. The new expectations follow from the declared contract, or from values the tests already assert for the same junctions, so they should hold with the pass as it stands.

@@ -46,6 +46,30 @@
     ASSERT_EQ(actual.outline.size(), expected.outline.size()) << what;
     for (std::size_t k = 0; k < actual.outline.size(); ++k) {
         ExpectNear(actual.outline[k], expected.outline[k], 0.0, what + " point " + std::to_string(k));
+    }
+}
+
+// The pass moves outline points only: on every board, joined or not, the
+// line, the end flags and the closed marks stay as built.
+void ExpectSameLinesAndMarks(const std::vector<Board>& actual, const std::vector<Board>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const std::string what = "board " + std::to_string(k);
+        ExpectNear(actual[k].line.c1, expected[k].line.c1, 0.0, what + " line start");
+        ExpectNear(actual[k].line.c2, expected[k].line.c2, 0.0, what + " line end");
+        EXPECT_EQ(actual[k].start_flags, expected[k].start_flags) << what;
+        EXPECT_EQ(actual[k].end_flags, expected[k].end_flags) << what;
+        EXPECT_EQ(actual[k].start_closed, expected[k].start_closed) << what;
+        EXPECT_EQ(actual[k].end_closed, expected[k].end_closed) << what;
+    }
+}
+
+// For a pass that has nothing to join: the whole list stays as built.
+void ExpectSameBoards(const std::vector<Board>& actual, const std::vector<Board>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ExpectSameLinesAndMarks(actual, expected);
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        ExpectSameOutline(actual[k], expected[k], "board " + std::to_string(k));
     }
 }
 
@@ -63,6 +87,7 @@
     const Bump bump;
     std::vector<Board> boards = bump.List();
     JoinPanelArcJunctions(boards, 0, 0);
+    ExpectSameLinesAndMarks(boards, bump.List());
     ExpectSameOutline(boards[0], bump.before, "before");
     ExpectSameOutline(boards[1], bump.curved, "curved");
     ExpectSameOutline(boards[2], bump.after, "after");
@@ -78,12 +103,18 @@
     ExpectSameOutline(boards[1], bump.curved, "curved");
     const std::vector<Coord>& before = boards[0].outline;
     const std::vector<Coord>& after = boards[2].outline;
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
     ExpectNear(before[1], {2 - J, 1}, 1e-12, "before outer end");
     ExpectNear(before[2], {2 - J, 1 - J}, 2e-4, "before inner end");
     ExpectNear(after[0], {1 + J, 1}, 1e-12, "after outer start");
     ExpectNear(after[3], {1 + J, 1 - J}, 2e-4, "after inner start");
+    // The ends away from the curved board stay, on both faces.
     ExpectNear(before[0], {3, 1}, 0.0, "before outer start");
+    ExpectNear(before[3], bump.before.outline[3], 0.0, "before inner start");
     ExpectNear(after[1], {0, 1}, 0.0, "after outer end");
+    ExpectNear(after[2], bump.after.outline[2], 0.0, "after inner end");
+    ExpectSameLinesAndMarks(boards, bump.List());
 }
 
 // A slanted convex junction whose straight board is too short to reach the
@@ -97,6 +128,7 @@
     const Board after = MakeStraightBoard(end, end - Coord(0.001, 0));
     std::vector<Board> boards = {before, curved, after};
     JoinPanelArcJunctions(boards, 0, 0);
+    ExpectSameLinesAndMarks(boards, {before, curved, after});
     ExpectSameOutline(boards[0], before, "before");
     ExpectSameOutline(boards[1], curved, "curved");
     ExpectSameOutline(boards[2], after, "after");
@@ -112,8 +144,12 @@
                     {0.1, J}, {0.08, J}, {0.06, J}, {0.04, J}, {0.005, J}, {0, J}};
     std::vector<Board> boards = {MakeStraightBoard({0, 1}, {0, 0}), band,
                                  MakeStraightBoard({0.1, 0}, {0.1, 1})};
+    const std::vector<Board> as_built = boards;
     JoinPanelArcJunctions(boards, 0, 1);
+    ExpectSameLinesAndMarks(boards, as_built);
     const std::vector<Coord>& cut = boards[1].outline;
+    // Two ends on each face at least; an empty outline is even, too.
+    ASSERT_GE(cut.size(), 4u);
     ASSERT_EQ(cut.size() % 2, 0u);
     const std::size_t m = cut.size() / 2;
     for (std::size_t k = 0; k < cut.size(); ++k) {
@@ -145,7 +181,7 @@
     const std::vector<Board> as_built = boards;
 
     JoinPanelArcJunctions(boards, 5, 0);
-    ExpectSameOutline(boards[4], west, "west before first");
+    ExpectSameBoards(boards, as_built);
 
     JoinPanelArcJunctions(boards, 0, 0);
     for (std::size_t k = 0; k < 4; ++k)
@@ -153,7 +189,31 @@
     ExpectSameOutline(boards[5], curved, "curved");
     // The real junction is still made: the west board stops at the curved
     // board's inner start.
+    ASSERT_EQ(boards[4].outline.size(), 4u);
     ExpectNear(boards[4].outline[1], curved.outline.back(), 1e-12, "west outer end");
+    ExpectNear(boards[4].outline[2], {J, J}, 2e-4, "west inner end");
+    ExpectNear(boards[4].outline[0], west.outline[0], 0.0, "west outer start");
+    ExpectNear(boards[4].outline[3], west.outline[3], 0.0, "west inner start");
+    ExpectSameLinesAndMarks(boards, as_built);
+}
+
+// A pass that starts inside the list joins only the boards from there on: a
+// curved board before the first moves no other board, and a straight board
+// before the first stays while the one after the curve is joined.
+TEST(PanelArcJunctions, PassStartingInsideTheListJoinsOnlyFromThere) {
+    const Bump bump;
+    std::vector<Board> boards = bump.List();
+    JoinPanelArcJunctions(boards, 2, 1);
+    ExpectSameBoards(boards, bump.List());
+
+    JoinPanelArcJunctions(boards, 1, 1);
+    ExpectSameLinesAndMarks(boards, bump.List());
+    ExpectSameOutline(boards[0], bump.before, "before");
+    ExpectSameOutline(boards[1], bump.curved, "curved");
+    const std::vector<Coord>& after = boards[2].outline;
+    ASSERT_EQ(after.size(), 4u);
+    ExpectNear(after[0], {1 + J, 1}, 1e-12, "after outer start");
+    ExpectNear(after[3], {1 + J, 1 - J}, 2e-4, "after inner start");
 }
 
 }  // namespace
